The recording behind the damaged-picture tests always has the same shape: three pictures with only the middle one cut short. The damage count can therefore never exceed one, and the first picture of a recording, or two in a row, is never the cut one. Please cover an .mp4 of a recording whose first picture is cut and which later has two cut pictures in a row, checking the cards, the count and the first damaged picture told. Also cover a still of a whole picture that follows a cut one, which should end without a warning. Existing checks must stay as strict as they are.

The recording these tests work on comes from fillWithCutPicture, and that helper can build only one shape. It writes three pictures on channel 1, at kT0, kT0 + 1 and kT0 + 2, and cuts the payload of the middle one to a third. Nothing in its signature lets a test ask for anything else, so every test that calls it sees exactly one cut picture, with a whole one on either side.

That shape leaves some plausible faults undetected. With a single damaged picture, a counter that is set to 1 instead of incremented gives the right answer. A "first damaged picture" that is overwritten by every later one gives the right answer too, because the first is also the last. ExportResult promises a count and the first of the damaged pictures, and neither promise is really tested until there are at least two.

Position matters as well. The file's concern is that a cut picture must show the card and never the picture before it. When the cut picture is the very first, there is no picture before it, so the output has to produce a card before it has shown any decoded picture. When two cut pictures follow each other, the second comes straight after a card, and an output that simply repeated its last view would look almost right. Both are ordinary situations on a failing disk, where damage tends to come in runs.

I want the helper to take the number of pictures and the set of those that are cut, with defaults that give today's recording. The alternative is a second fill function next to the first one, but it would repeat the payload, record and cutting code with other numbers, and the two could drift apart. Keeping the name and adding defaulted parameters means the existing calls, which pass only the fixture, stay as they are.

The defaults have to reproduce the present recording exactly. With three pictures and the set holding 1, the loop uses frame numbers 0, 12 and 24, times kT0, kT0 + 1 and kT0 + 2, and sequence numbers 1, 2 and 3. The payload of picture 1 is resized to its size divided by 3, which is the same prefix the present code copies into a separate vector. The other two payloads go in whole, so the existing tests read the same bytes as before.

For the new .mp4 case I choose five pictures with 0, 2 and 3 cut. That puts one cut picture at the very start, a whole one after it, then two cut in a row and a whole one at the end. The result should give 5 video frames written, 3 pictures damaged, and a first damaged picture on channel 1 at kT0. The present helper can only lead to a count of 1 and a first time of kT0 + 1. A counter stuck at 1, or a first picture overwritten by the last at kT0 + 3, now fails.

The frames need checking as well as the numbers, since the numbers alone say nothing about what a viewer sees. The existing .mp4 test already draws the expected card with undecodableCard and compares the luma planes with meanDifference, and I want the same judgement for several times. A small helper that returns the card's luma plane for a given time lets both tests share that step. In the existing test the comparison still uses the card for kT0 + 1 and the limit of 3.0, so it becomes no weaker.

For the cut frames I keep that limit of 3.0. For the whole frames I need a lower bound on the distance from the card, and the existing checks suggest one. There, frame 0 differs from frame 1 by more than 20, while frame 1 lies within 3 of the card, so frame 0 must be more than 17 away from the card. The whole pictures in the new recording are other frames of the same moving sample picture, so I expect a similar distance. A bound of 10.0 leaves room for that variation and still separates a picture from a card clearly.

The limit of 3.0 cannot tell one card from another, because two cards differ only in the digits of their times, which cover few pixels. In the run of two, a card merely repeated from the second before would pass. I therefore also ask that frame 3 lies closer to the card for kT0 + 3 than to the card for kT0 + 2. The encoder's loss over the rest of the image counts equally in both distances, so the changed digits decide the comparison, and no absolute threshold is needed.

The still needs the opposite case. A still asked for at kT0 + 1 hits the cut picture, but the whole picture at kT0 + 2, right after it, deserves a test of its own. I ask for a window from kT0 + 2 to kT0 + 2 and expect the outcome Done, no damaged pictures, a first damaged channel of 0 (which ExportResult defines as none), and a recorded still time of kT0 + 2 for channel 1. This catches damage being charged to a neighbouring picture, for example if the job counted pictures it reads on the way without writing them.

I considered cutting payloads at lengths other than a third. That concerns what the decoder recognises as damage rather than how an output treats several damaged pictures, so I leave the length alone. I also keep the new recording on one channel. With several, which damaged picture counts as the first would probably depend on the order in which the channels are encoded, and I would have to check that before a test could rely on it.

The set of cut pictures is a std::set, which needs its header, and the membership test uses contains, available since C++20; the engine's headers already use std::span, so the language version fits. In the loop over the frames, the two gtest expectations sit in braces, because those macros expand to an if of their own and an unbraced else could draw a warning. Each carries the picture number in its message, so a failure says which of the five was wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/export/manifest.h"
 #include "engine/export/recorded_export.h"
@@ -29,16 +30,15 @@
     return {b.begin(), b.end()};
 }
 
-// Channel 1, seconds kT0 .. kT0 + 2: a whole picture, the next one's payload
-// cut to a third, then a whole one.
-void fillWithCutPicture(Fixture& f) {
-    const auto first = sample::jpegPayload(8, 720, 224, 1, 1, 0);
-    const auto second = sample::jpegPayload(8, 720, 224, 1, 1, 12);
-    const std::vector<uint8_t> cut(second.begin(),
-                                   second.begin() + static_cast<std::ptrdiff_t>(second.size() / 3));
-    f.rec->addRecord(videoRecord(1, kT0, 1), first);
-    f.rec->addRecord(videoRecord(1, kT0 + 1, 2), cut);
-    f.rec->addRecord(videoRecord(1, kT0 + 2, 3), sample::jpegPayload(8, 720, 224, 1, 1, 24));
+// Channel 1, one picture a second from kT0 on: all whole but those numbered
+// in `cut` (0 is the one at kT0), whose payload is cut to a third.
+void fillWithCutPicture(Fixture& f, int pictures = 3, const std::set<int>& cut = {1}) {
+    for (int k = 0; k < pictures; ++k) {
+        auto payload = sample::jpegPayload(8, 720, 224, 1, 1, 12 * k);
+        if (cut.contains(k))
+            payload.resize(payload.size() / 3);
+        f.rec->addRecord(videoRecord(1, kT0 + k, static_cast<uint16_t>(k + 1)), payload);
+    }
 }
 
 // The luma planes of every frame ffmpeg decodes from the file, as coded.
@@ -61,6 +61,14 @@
     return sum / static_cast<double>(n);
 }
 
+// The luma plane of the card that stands for a cut picture of that time.
+std::vector<uint8_t> cardLuma(int32_t time) {
+    TimeBurner burner;
+    ViewImage card;
+    undecodableCard(burner, ViewFormat::Yuv420, time, card);
+    return {card.plane(0), card.plane(0) + kLuma};
+}
+
 TEST(DamagedPicture, Mp4ShowsTheCardNotThePictureBeforeAndEndsWithWarnings) {
     Fixture f;
     fillWithCutPicture(f);
@@ -77,12 +85,9 @@
 
     const auto frames = lumaFrames(f.dir / "cut_01.mp4", f.dir / "cut.gray");
     ASSERT_EQ(frames.size(), 3u);
-    TimeBurner burner;
-    ViewImage card;
-    undecodableCard(burner, ViewFormat::Yuv420, kT0 + 1, card);
     // The cut picture is the card (up to the encoder's loss), far from the
     // picture before it.
-    EXPECT_LT(meanDifference(frames[1], card.plane(0), kLuma), 3.0);
+    EXPECT_LT(meanDifference(frames[1], cardLuma(kT0 + 1).data(), kLuma), 3.0);
     EXPECT_GT(meanDifference(frames[1], frames[0].data(), kLuma), 20.0);
 
     // Told in the words both fronts use, in the manifest and the report.
@@ -98,6 +103,39 @@
               std::string::npos);
 }
 
+// The first picture cut, with none before it, and later two cut in a row:
+// each is a card, all are counted, and the whole ones are still shown.
+TEST(DamagedPicture, Mp4ShowsACardForEachOfSeveralCutPictures) {
+    Fixture f;
+    const std::set<int> cut = {0, 2, 3};
+    fillWithCutPicture(f, 5, cut);
+    const auto req = f.request(OutputKind::Mp4, "cuts.mp4", channelsOf({1}));
+    ManifestContext ctx;
+    JobControl control;
+    const RecordedExport job = runRecordedExport(req, ctx, control);
+    const ExportResult& r = job.result;
+    ASSERT_EQ(r.outcome, ExportOutcome::DoneWithWarnings) << r.errorMessage;
+    EXPECT_EQ(r.videoFramesWritten, 5);
+    EXPECT_EQ(r.picturesDamaged, 3);
+    EXPECT_EQ(r.firstDamagedPicture.channel, 1);
+    EXPECT_EQ(r.firstDamagedPicture.time, kT0);
+
+    const auto frames = lumaFrames(f.dir / "cuts_01.mp4", f.dir / "cuts.gray");
+    ASSERT_EQ(frames.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const double off =
+            meanDifference(frames[static_cast<size_t>(k)], cardLuma(kT0 + k).data(), kLuma);
+        if (cut.contains(k)) {
+            EXPECT_LT(off, 3.0) << "picture " << k;
+        } else {
+            EXPECT_GT(off, 10.0) << "picture " << k;
+        }
+    }
+    // The second card of the two in a row has its own time, not the first's.
+    EXPECT_LT(meanDifference(frames[3], cardLuma(kT0 + 3).data(), kLuma),
+              meanDifference(frames[3], cardLuma(kT0 + 2).data(), kLuma));
+}
+
 TEST(DamagedPicture, StillOfACutPictureIsTheCardAndSaysSo) {
     Fixture f;
     fillWithCutPicture(f);
@@ -127,6 +165,20 @@
         all += l + "\n";
     EXPECT_EQ(all.find("Write file error"), std::string::npos) << all;
     EXPECT_NE(all.find("the picture could not be decoded"), std::string::npos) << all;
+}
+
+TEST(DamagedPicture, StillOfAWholePictureAfterACutOneCountsNoDamage) {
+    Fixture f;
+    fillWithCutPicture(f);
+    const auto req = f.request(OutputKind::Still, "whole.jpg", channelsOf({1}), kT0 + 2, kT0 + 2);
+    ManifestContext ctx;
+    JobControl control;
+    const RecordedExport job = runRecordedExport(req, ctx, control);
+    const ExportResult& r = job.result;
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.errorMessage;
+    EXPECT_EQ(r.picturesDamaged, 0);
+    EXPECT_EQ(r.firstDamagedPicture.channel, 0);
+    EXPECT_EQ(r.stillTimes[0], kT0 + 2);
 }
 
 TEST(DamagedPicture, StillFarFromTheTimeAskedSaysHowFar) {
